Giving a directory as the "path" of an update package can store a package with no bytes and report success. As a signing key "path", it can produce a message asking for "seed_hex", "secret_key" or "path", although a path was given. A read that breaks off midway can also pass unnoticed. These cases should fail with the existing "cannot read the … file" messages, so a bad path is noticed immediately. Empty files should behave as they do today.

Both places that take a file from "path" work the same way. They open a std::ifstream, return an error if the stream is not good, copy file.rdbuf() into a std::ostringstream and take its str(). The only check is if (!file), which runs straight after opening. Nothing looks at the outcome of the copy, so an error raised while reading is treated as the end of the file, and whatever arrived before it is kept as the whole content.

The easiest way to hit this is a directory. On common POSIX platforms, opening a directory for reading as a stream can succeed, and only the first read fails. With "path" set to "/tmp" for a package, the present code then passes the if (!file) check, copies nothing and sets package.bytes to an empty string, so the package is probably accepted and served empty. With the same value for a signing key, secret_key becomes empty and the next check answers that the caller should name "seed_hex", "secret_key" or "path", which is misleading because "path" was named. With the new code the two cases give "cannot read the package file /tmp" and "cannot read the key file /tmp".

Testing the ostringstream after the copy looks like the smallest fix, but operator<< for a stream buffer also sets failbit when it inserts no characters. An empty file would then look like a failed read, and an empty package file is accepted today. Reading in blocks with file.read avoids that: reaching the end sets eofbit and failbit, while a read error that the stream buffer throws sets badbit, so file.bad() separates the two. Not every standard library reports a failed read that way, so I also ask std::filesystem::is_directory before opening. I use the std::error_code overload because a path that cannot be examined should simply go on to the open, which fails as it does now. I don't insist on a regular file, since that would refuse named pipes that work today.

Both branches need the same rules, so one helper, read_file, returns std::optional<std::string>, and each branch keeps its own message. The loop must append the last partial block: file.read evaluates to false there, but gcount() is still positive. The following call reads nothing, gcount() is 0 and the loop ends. With both string streams gone, <sstream> gives way to <filesystem>. An empty key file still reaches the check on secret_key and gets the same message as before.

A test should pass a temporary directory as "path" to apply_hosted_options and to signing_key_from_json, expect the two "cannot read" messages and confirm that the hosted options are unchanged. It should also load a package file larger than 4096 bytes whose size is not a multiple of 4096, containing zero bytes, and compare the content exactly. An empty package file should still be accepted. A read error midway is hard to provoke portably, so I would leave that case to code review.

@@ -9,8 +9,8 @@
  */
 #include "tools/localcloud/control/control_options.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tools/localcloud/crypto/encoding.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. Directories
+// are checked for first, because some platforms open one as a stream and then yield no bytes. An
+// empty file is a successful read of an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined is left for the open to refuse
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is still positive.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that a read went wrong.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
 
 // Builds the shared error text, e.g. wrong("auto_confirm", "true or false") yields "auto_confirm"
 // must be true or false, with the name in quotes.
@@ -132,11 +150,9 @@
   } else if (!path.empty()) {
     // The file is read once, here. Later changes to or removal of the file do not affect the
     // stored package.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Error{"cannot read the package file " + path};
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    package.bytes = bytes.str();
+    auto bytes = read_file(path);
+    if (!bytes) return Error{"cannot read the package file " + path};
+    package.bytes = std::move(*bytes);
   } else {
     package.bytes = text;
   }
@@ -279,11 +295,9 @@
     return minisign_keypair_from_seed(seed);
   }
   if (!path.empty()) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Error{"cannot read the key file " + path};
-    std::ostringstream text;
-    text << file.rdbuf();
-    secret_key = text.str();
+    auto text = read_file(path);
+    if (!text) return Error{"cannot read the key file " + path};
+    secret_key = std::move(*text);
   }
   // Reached when no member gave key material, including an empty file at `path`.
   if (secret_key.empty()) return Error{"name \"seed_hex\", \"secret_key\" or \"path\""};
